When an in-place save fails and the old content cannot be put back either, the user sees the same message as after a save that left the file intact. The message should also say that the file may be damaged and where the new content is kept.

When `putContent(fd, bytes)` fails, `writeInPlace` tries to undo the damage with `putContent(fd, original)`. If that succeeds, the journal entry is finished and the file holds its old content again. If it fails, the record stays for the next run, as the comment there says. Both cases then reach the same `fail(userPath, error)`, which reports only the first error. The user therefore cannot tell an intact file from one that may be part new and part old, and does not learn that the new content is still in the journal folder.

I keep the result of the undo in a variable and raise a separate error when it is false. The plain `fail` cannot carry this, because it turns a single errno into the whole reason. Widening it would burden its other callers with a case that belongs only here, so a small helper, `failTorn`, sits next to it. It still goes through `cannotCreateFile`, so the exception type is the same and the text still begins with the path and the first error. That matters because these errors end up in the standard error box. `entry.folder()` supplies the folder, since the journal entry exposes it for messages.

Take /srv/site/page.htm, where the write fails with EIO and so does the undo. Today the message is "Cannot create file /srv/site/page.htm: Input/output error". With the journal in /var/state/journal it becomes that same text followed by "; the old content could not be put back, so the file may be damaged; the new content is kept in /var/state/journal until the write can be finished". If the write fails with ENOSPC and the undo with EIO, "(Input/output error)" also follows "put back". When the undo succeeds, the message is exactly today's.

The undo's errno has to be saved before `::close(fd)`, which may overwrite it. `entry.finished()` must still run only after a successful undo, because otherwise the copy that the message points to would be gone. A test should pin down both outcomes: the short text after a successful undo, and the longer one with the record still present after a failed undo. The second probably needs a file system that can be made to refuse writes, because a plain size limit would likely stop the journal copy first.

@@ -33,6 +33,17 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw cannotCreateFile(path, std::strerror(error != 0 ? error : EIO));
+}
+
+// For a failed write that could not be undone either: the file may be part new,
+// part old, so the message says so and where the whole new content is kept.
+[[noreturn]] void failTorn(const std::string& path, int error, int undoError, const std::string& journalFolder) {
+  std::string reason = std::strerror(error != 0 ? error : EIO);
+  reason += "; the old content could not be put back";
+  if (undoError != error) reason += std::string(" (") + std::strerror(undoError) + ")";
+  reason += ", so the file may be damaged; the new content is kept in " + journalFolder +
+            " until the write can be finished";
+  throw cannotCreateFile(path, reason);
 }
 
 std::string folderOf(const std::string& path) {
@@ -172,8 +183,11 @@
     const int error = errno;
     // Whole again only when the old content went back; otherwise the record
     // stays and the next run finishes the new content.
-    if (putContent(fd, original)) entry.finished();
-    ::close(fd);
+    const bool undone = putContent(fd, original);
+    const int undoError = undone ? 0 : errno;
+    if (undone) entry.finished();
+    ::close(fd);
+    if (!undone) failTorn(userPath, error, undoError, entry.folder());
     fail(userPath, error);
   }
   entry.finished();
